Effect records can be paused, resumed and slowed one at a time, but not together. A pause menu or a slow-motion moment has to reach every Effect object in the game.

Let id 0 on the effect service act as the master. Pausing it freezes all records, which then refuse new effects and report themselves as paused. Resuming it continues them without counting the frozen time. Its speed multiplies each record's own speed. A record's own pause and speed settings must survive this, and an Effect object whose creation failed must not be able to change the master settings.

The service keeps a `paused` flag and a `speed` in each record, and each call touches just the record whose id it gets. `pause` sets the flag on one record, `setSpeed` stores one factor, and `update` computes the elapsed time from `d->paused` and `d->speed` of that same record. Nothing in that calculation is common to all records, so a game that wants to freeze or slow all its effects has to find every `Effect` object and call each one.

Doing this from outside also loses information. If a pause menu pauses all objects and later resumes them all, a record that was already paused for its own reason starts moving again, unless the menu remembers its earlier state. The same holds for speeds, which would have to be saved and restored one by one. A second level that sits above the records' own settings avoids that bookkeeping.

Record 0 is the natural place for that level. `init()` makes it and it stays, so it exists whenever another record does, and it already has both a `paused` flag and a `speed`. The existing service calls accept its id, so `pause(0)`, `resume(0)` and `setSpeed(0, x)` can carry the meaning with no new method. I name the id `kMasterId` in the anonymous namespace so that the special cases are readable.

The alternative is to loop over `records_` in `pause` and `setSpeed` and write into every record. That overwrites the records' own settings, which is the problem described above, and a record created during the pause would miss it. Looking up record 0 at the moment of use has neither fault.

For pausing, `isPaused` becomes the single answer to whether a record stands still: its own flag or the one of record 0. `update` and `add` both ask it. Refusing additions under the master pause follows the rule that `add` already applies to a paused record. Reporting the combined state from `isPaused` also keeps it in line with `add`, so code that checks before adding gets a consistent answer. The lookup of record 0 needs no null test there, because it comes after a successful `find(id)`.

The difficult part is the end of the pause. A record that is updated while frozen gets an elapsed time of 0.0 and, as the comment in `update` says, is stamped as well, so it continues correctly. But a pause menu may stop the scene from drawing, and then its records are not updated at all. Their stamps stay at the moment before the pause, and the first update afterwards would count the whole pause as age.

Take a record at speed 1.0 that was last stamped at 1,000,000 microseconds and holds an effect aged 0.5 seconds. The service receives `pause(0)`, no updates follow, `resume(0)` comes at 6,000,000, and the record is updated at 6,016,000. In the present code the two calls affect record 0 only, so the elapsed time is 5,016,000 microseconds and the effect jumps to 5.516 seconds. With the flag alone and no restamping the result would be just as wrong. So `resume` on record 0 reads the clock once and stamps every record with it. The elapsed time is then 16,000 microseconds and the age becomes 0.516.

That restamping may happen only when record 0 really was paused. A game could call `resume(0)` every frame as a harmless default, and if each call moved the stamps to the current time, the effects would hardly age. The check on `d->paused` before the loop prevents this. The time between a record's last update and the start of the master pause is dropped, which is also what happens to a single record that is updated while it is paused.

For the speed, `update` multiplies the record's factor by the one of record 0 and leaves both stored values alone. With a record speed of 0.5 and 33,333 elapsed microseconds, the present code gives 16,666 after the cut to whole microseconds, whatever speed record 0 has. With a master speed of 0.5 the combined factor is 0.25, and the result is 8,333. With the master speed at its default of 1.0 the product is the record's own factor, so ages come out as they do now. As with the single speed, the factors in force at the update apply to the whole time since the previous one.

Record 0 can hold entries itself, because a failed creation leads there and `add` accepts its id. Its own speed is the master speed, so multiplying the two would square it. `update` therefore uses `d->speed` alone when the id is `kMasterId`. Pausing needs no such exception, since combining the same flag with itself changes nothing.

`getSpeed` on the service keeps returning the stored factor and not the product. Otherwise a caller that reads a speed, changes it and writes it back would fold the master speed into the record for good. This makes it differ from `isPaused`, which reports the combined state, so the comment at `setSpeed` has to say it clearly.

The `Effect` class needs care as well. An object whose creation failed has id 0, and today its `pause`, `resume` and `setSpeed` go to record 0 without wider consequences. Once that record governs all others, such an object could freeze the whole game's effects by accident. These three methods therefore do nothing for `kMasterId`, and `getSpeed` answers 1.0 for it, the same value it gives without a service. `isPaused` and `num_effects` only read, so they can go on forwarding. The master settings are then reachable only through the service, which game code gets from `VarnelEngine::GetEffect()`.

Existing callers see no difference as long as nobody uses id 0 on the service. The room scene, for example, calls `resume()` on its own effects. Under a master pause that clears the record's own flag, and the record stays frozen until the master pause ends. One existing behaviour stays as it is: `pause` sets the record's stamp to 0, so pausing and resuming a single record with no update in between still measures from 0. That is a question about single records and I leave it out of this work.

Tests with a replaceable clock should pin the two calculations above, with and without updates during the master pause. They should also check that a record paused on its own is still paused after `resume(0)`, that `add` is refused and `isPaused` is true for all records while the master pause lasts, and that `getSpeed` returns the record's own value under a master speed. A last case should call `resume(0)` without a pause before an update and expect the full elapsed time.

@@ -3,7 +3,10 @@
  * is updated. An Effect object shares a handle to one record and forwards its calls to the service
  * by id. Ids index records_ directly; released ones go to freeIds_ and are handed out again.
  * Record 0 is made by init() and stays, so the id of a failed creation still leads to a real
- * record. Ages come from clock_, which tests can replace.
+ * record. Its pause and speed are also the master ones: pausing id 0 on the service freezes every
+ * record, and the speed of id 0 multiplies each record's own. They are set through the service
+ * only; an Effect object that got id 0 from a failed creation leaves them alone. Ages come from
+ * clock_, which tests can replace.
  */
 #include "engine/effect/EffectService.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kMaxAge = 10.0;
+
+// Record 0, whose pause and speed apply to all records on top of their own.
+constexpr EffectId kMasterId = 0;
 
 // Real time; in fast mode (automated runs, frames as fast as they can be drawn) the game's own
 // time instead, 1/60 s per frame, so that effects look as they would at that frame when played
@@ -87,12 +93,15 @@
 
 bool CEffect::add(EffectId id, std::unique_ptr<IEffect> effect) {
   EffectData* d = find(id);
-  // The effect came in by value, so a refusal destroys it on return.
-  if (!d || d->paused || !effect) return false;
+  // The effect came in by value, so a refusal destroys it on return. A master pause refuses it
+  // just as the record's own pause does.
+  if (!d || isPaused(id) || !effect) return false;
   d->entries.push_back({std::move(effect), 0.0});
   return true;
 }
 
+// For record 0 this is the master pause. It leaves the flags of the other records alone, so one
+// that was paused by itself is still paused when the master pause ends.
 void CEffect::pause(EffectId id) {
   if (EffectData* d = find(id)) {
     d->paused = true;
@@ -101,12 +110,26 @@
 }
 
 void CEffect::resume(EffectId id) {
-  if (EffectData* d = find(id)) d->paused = false;
-}
-
+  EffectData* d = find(id);
+  if (!d) return;
+  // Records that were not updated during a master pause still carry a stamp from before it. All
+  // start again from now, so that the frozen time is not added to their ages. Without a pause to
+  // end, the stamps must stay, or a needless call would drop the time since the last update.
+  if (id == kMasterId && d->paused) {
+    const uint64_t now = clock_();
+    for (const auto& r : records_) {
+      if (r) r->lastTimeStamp = now;
+    }
+  }
+  d->paused = false;
+}
+
+// Whether the record stands still, be it by its own pause or by the master one.
 bool CEffect::isPaused(EffectId id) const {
   const EffectData* d = find(id);
-  return d && d->paused;
+  if (!d) return false;
+  // Record 0 exists whenever another record does.
+  return d->paused || find(kMasterId)->paused;
 }
 
 std::size_t CEffect::numEffects(EffectId id) const {
@@ -119,6 +142,8 @@
   return d ? d->speed : 1.0;
 }
 
+// For record 0 this is the master speed. update() multiplies it into the speeds of the other
+// records but never stores the product, so getSpeed() gives back what was set for that id.
 void CEffect::setSpeed(EffectId id, double speed) {
   if (EffectData* d = find(id)) d->speed = speed;
 }
@@ -127,10 +152,13 @@
   EffectData* d = find(id);
   if (!d) return;
   const uint64_t now = clock_();
+  // The master speed comes on top of the record's own; record 0 must not count its speed twice.
+  const double speed = id == kMasterId ? d->speed : d->speed * find(kMasterId)->speed;
   // A paused record ages by nothing, yet its effects are still drawn below at their frozen age.
+  // A master pause does the same to all records.
   // The current speed applies to the whole time since the last update: 33,333 microseconds at
-  // speed 0.5 become 16,666 after the cut to whole ones.
-  const double elapsed = d->paused ? 0.0 : static_cast<double>(now - d->lastTimeStamp) * d->speed;
+  // speed 0.5 become 16,666 after the cut to whole ones, and 8,333 if the master speed is 0.5 too.
+  const double elapsed = isPaused(id) ? 0.0 : static_cast<double>(now - d->lastTimeStamp) * speed;
   // Whole microseconds, as the clock counts them.
   const double dt = static_cast<double>(static_cast<int64_t>(elapsed)) / 1'000'000.0;
   // Also stamped while paused, so time that passed before this update is not added after a resume.
@@ -200,12 +228,14 @@
   if (handle_->service) handle_->service->clear(handle_->id);
 }
 
+// An object whose creation failed has id 0. Its pause(), resume() and setSpeed() do nothing, since
+// they would act on all effects of the game, and its getSpeed() is 1.0.
 void Effect::pause() const {
-  if (handle_->service) handle_->service->pause(handle_->id);
+  if (handle_->service && handle_->id != kMasterId) handle_->service->pause(handle_->id);
 }
 
 void Effect::resume() const {
-  if (handle_->service) handle_->service->resume(handle_->id);
+  if (handle_->service && handle_->id != kMasterId) handle_->service->resume(handle_->id);
 }
 
 bool Effect::isPaused() const { return handle_->service && handle_->service->isPaused(handle_->id); }
@@ -213,10 +243,14 @@
 std::size_t Effect::num_effects() const { return handle_->service ? handle_->service->numEffects(handle_->id) : 0; }
 
 void Effect::setSpeed(double speed) const {
-  if (handle_->service) handle_->service->setSpeed(handle_->id, speed);
-}
-
-double Effect::getSpeed() const { return handle_->service ? handle_->service->getSpeed(handle_->id) : 1.0; }
+  if (handle_->service && handle_->id != kMasterId) handle_->service->setSpeed(handle_->id, speed);
+}
+
+double Effect::getSpeed() const {
+  // The object's own speed, without the master speed.
+  if (!handle_->service || handle_->id == kMasterId) return 1.0;
+  return handle_->service->getSpeed(handle_->id);
+}
 
 std::unique_ptr<IVarnelEffect> CreateEffectService() { return std::make_unique<CEffect>(); }
 
